When a completion is refused, the Reminders card's header shows the ordinary ready text, on the grounds that the refusal stands under the reminder's row. If that reminder has no row, for instance because another filter is selected, the header still reports that all is well, and the refusal is not said under any row. The header should report the failure whenever the refused reminder is not listed.

In refresh(), the detail line depends on refusalShownInList. Despite its name, that flag only checks that m_refusal is not empty and that connection.message equals it. Neither condition says anything about the list. When the flag is true, the header takes RemindersConnectionState::ready().detail() instead of connection.detail(). The comment justifies this by the refusal being said whole under its row, but nothing here confirms that the row exists.

The row can be missing in ordinary use. Someone completes a reminder under the today filter, is refused, and then selects overdue, so the refused reminder drops out of the sections. AppState also has completeReminderAlert(), which probably makes a reminder pending whether or not the card lists it. Take m_refusal and connection.message both "Calendar is read-only", m_triedReminderID "a", and m_shownSections holding just reminder "b". Today the flag is true and the header gives the ready text, while no row carries the message. With the row taken into account, the flag is false and the header uses connection.detail(), which for a failed connection is probably the message. If the sections do hold "a", the flag is true both before and after, so the header stays quiet as intended.

I add the missing condition to the flag: a small helper in the anonymous namespace looks for m_triedReminderID among the reminders of the sections. I pass it m_shownSections, because the card's header describes that member as what the list shows, and refreshList() has just run. Calling reminderSections() again would filter and group a second time and read the clock again, so around midnight it could even disagree with the rows. Searching m_list for the refusal's widget is also tempting, but rows appear to be removed with a delay, so an outdated widget could still be found. Clearing m_refusal when the row disappears would be worse, since the message should come back under the row when the user returns to the first filter.

An empty list counts as not listing the reminder, so the header then reports the failure as well. The empty state probably shows the same message, but a header that says ready beside it would contradict it, so I accept the repetition. When m_refusal is empty, the earlier condition already makes the flag false and the helper is not called. The order inside refresh() matters a little more than before, because the flag now reads m_shownSections as well as m_refusal, so I extend the comment above refreshList() to say so.

A test should refuse a completion under one filter and check that detailText() shows the ready text while the row is listed. It should then select a filter that lists some other reminder and expect the connection's detail in the header, and finally switch back and expect the ready text again. A second case should refuse a reminder that was never listed under the current filter. It still has to be checked how the test's AppState is best made to refuse a completion.

@@ -68,6 +68,19 @@
     case RemindersConnectionState::Kind::failed: return {"exclamationmark.triangle", "Could not load reminders", ""};
     }
     return {"", "", ""};
+}
+
+// Whether the sections hold a row for the reminder. A refusal is said under the row of the
+// reminder that was tried, so without that row the list does not say it.
+bool listsReminder(const QList<ReminderSection> &sections, const QString &id)
+{
+    for (const ReminderSection &section : sections) {
+        for (const ReminderItem &reminder : section.reminders) {
+            if (reminder.id == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -302,13 +315,16 @@
     m_composerButton->update();
     for (KitButton *chip : std::as_const(m_chips))
         chip->update();
-    // This must come before the detail line is set: refreshList() updates m_refusal, which the
-    // comparison below reads.
+    // This must come before the detail line is set: refreshList() updates m_refusal and
+    // m_shownSections, which the condition below reads.
     refreshList();
     // A refused completion is said whole under its row; the header's one
-    // line would only repeat it, cut, while the store itself is fine.
+    // line would only repeat it, cut, while the store itself is fine. The
+    // row can be missing, though, when the chosen filter leaves the
+    // reminder out; the header then has to say it.
     const RemindersConnectionState &connection = m_state.remindersConnection();
-    const bool refusalShownInList = !m_refusal.isEmpty() && connection.message == m_refusal;
+    const bool refusalShownInList = !m_refusal.isEmpty() && connection.message == m_refusal &&
+                                    listsReminder(m_shownSections, m_triedReminderID);
     m_detail->setText(refusalShownInList ? RemindersConnectionState::ready().detail() : connection.detail());
 }
 
